A TCustomXLSItems collection can find its stored items through the library's hash table or through an index it brings itself, but our item tests build collections with the hash table only. Deleting from the middle of the list and changing a stored item's key are not exercised either, although both oblige the index to follow the list. Please cover these cases for both kinds of index. The existing tests for lookup order, suspension, stale handles and destroyed collections should also run with both, keeping their checks; their reported names may change.

The Items helper stands in for the real row and column collections. Its constructor passes nullptr and the context to TCustomXLSItems and leaves the third base parameter, the index, at its default. In the header that default means the library's hash table. Every collection these tests build through that constructor therefore takes the same route, and the TItemIndex interface is reached only through the library's implementation.

That matters because a collection may bring its own index, and the cells of a sheet do. The contract between list and index is small but strict. Added reports an appended item, Removing reports an item about to leave and lowers the later indexes by one, Rekeyed reports a changed key, and Clear empties the index. If either side gets one of these wrong, a lookup returns the wrong item or no item, and no exception points to the cause.

The helper also limits what can be tested. It offers Lookup, Find and Delete, but no way to change the key of a stored item, so TItemList::Rekey is out of reach. The comment on Pos even says that the value must stay equal to the position passed to Lookup. I need an operation that changes Pos and informs the list in one step, and that comment then has to say so.

I add Move to Items for this. It builds the old key, finds the list index, sets Pos and calls List().Rekey with the old key. The order matters: Rekeyed receives the item with its new key already in place and the old key as a separate argument. Getting the item through List().Get means that moving a position that is not stored raises the list index error, because IndexOfKey returns -1 and Get checks its index.

For the second kind of index I write MapIndex, an ordered map from key to list index. It knows only what the list reports to it. It also checks each report: an added item must arrive at the index equal to the number of entries so far, and a removed or rekeyed item must be known under the index given. A missed or wrong notification then fails where it happens, and not only in a later lookup.

I considered a plain recorder that logs the calls for a test to compare. That would tie the tests to an exact sequence of calls and would not show that the collection works with the index. A working index that checks its input covers both concerns, and the tests can go on asserting positions and handles.

MapIndex needs the key of an item, which would be the third place that builds the same two bytes. At present GetItemKey and Key each contain the same expression, and a comment warns that they must agree. I let GetItemKey call Key, and MapIndex calls Key as well. For position 258 (0x0102), the present GetItemKey and Key each give the bytes 02 01; afterwards Key still gives 02 01 and GetItemKey returns that same result, so the hash table sees unchanged keys.

To run the same tests against both indexes I use a value-parameterised fixture, ItemIndexTest, over a bool. MakeIndex returns nullptr for false, which selects the library's table, and a MapIndex for true. The alternative is a loop over both kinds inside each test, but then a failure would need extra tracing and the two runs would share one context. With the parameter, each run gets a fresh context and collection, and its name ends in LibraryIndex or OwnIndex.

Four existing tests depend on storing, finding or releasing items, so they move to the new fixture: the order test, the suspension test, the stale pending item test and the destroyed collection test. They use the members context and items, which keep their names in ItemIndexTest, so their bodies barely change. The destroyed collection test builds a local collection of its own and must pass MakeIndex() there; otherwise both of its runs would use the hash table. Anyone who filters by test name has to select ItemIndexTest for these four.

The fixture gets a helper, Positions, which reads the list in order and asks IndexOfItem for each item on the way. This catches the typical index fault: the list itself is right, but a key leads to the wrong entry. Take positions stored in the order 9, 3, 7, 4. After Delete(3) the list must be 9, 7, 4, and 4 must be found at index 2. An index that forgot to shift would still answer 3, which is already outside a list of three items.

The delete test pins that case and continues from it. A second Delete(3) must leave the count at 3, because nothing is stored there any more. Looking up 3 again must give a pending item without the wrapped text of the deleted one, and storing it must place it last. Removing the first and the last entry then covers both ends of the list and leaves 7 and 4.

The move test stores 9, 3 and 7 and moves 3 to 258. With the present helper there is no call that produces this state. With Move, the list must read 9, 258, 7, because rekeying does not reorder it. Find(3) must be expired, and Find(258) must equal the handle taken before the move, with its rotation of 45 intact. Position 3 can then be filled again without disturbing the moved item, and Delete(258) must release exactly the moved one.

Small lists say little about a hash table that starts with few buckets and grows as entries come. A third test therefore stores 300 positions, then deletes those divisible by 3 and moves those with remainder 1 up by 1000. That leaves 200 items in their original relative order. It checks the whole order and asks Find about all 300 old positions, of which only those with remainder 2 may still be stored. Positions above 255 also put a nonzero second byte into the key.

Two smaller checks complete the existing tests. In the order test, a pending item at position 8 must give -1 from IndexOfItem, since it has a key but is not stored. In the suspension test, Find(1) must be expired while the collection is suspended, and position 1 must be the only listed one after the next change. These expectations rest on the documented contract of the list and the index. The hash table's own handling of Rekeyed probably follows the same remove-and-add pattern as THashedList::Rekey, and the move test is what pins it down.

@@ -4,8 +4,17 @@
  * a non-default value stores it unless the collection is suspended. Later lookups, deletion or
  * destruction of the collection then decide whether a reference is still usable or raises. The
  * context holds the font and image tables, so the counts a test expects depend on the setters it
- * has already called.
+ * has already called. The tests of ItemIndexTest run twice: once with the hash table the library
+ * gives a collection, and once with an index the collection brings itself.
  */
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/base/exceptions.h"
 #include "workbook/model/items.h"
 #include "workbook/tests/fixture.h"
@@ -20,21 +29,22 @@
     Item(TCustomXLSItems& owner, TFormattingContext& context, std::uint16_t pos)
         : TCustomXLSItem(owner, context), Pos(pos) {}
     // GetItemKey computes the key from this value, so it must stay equal to the position passed to
-    // Lookup.
+    // Lookup, unless Items::Move changes it and tells the list.
     std::uint16_t Pos;
 };
 
-// Supplies the keys and typed access. GetItemKey and Key must build the same two bytes, because
-// Lookup, Find and Delete search with Key while the base class asks GetItemKey about an item.
+// Supplies the keys and typed access. Lookup, Find, Delete and Move search with Key while the base
+// class asks GetItemKey about an item, so GetItemKey takes its bytes from Key. Without an index of
+// its own the collection gets the library's hash table.
 class Items : public TCustomXLSItems {
 public:
-    explicit Items(TFormattingContext& context) : TCustomXLSItems(nullptr, context) {}
+    explicit Items(TFormattingContext& context, std::unique_ptr<TItemIndex> index = nullptr)
+        : TCustomXLSItems(nullptr, context, std::move(index)) {}
     std::string GetItemKey(const TCustomXLSItem& item) const override {
-        // The low byte comes first: position 258 (0x0102) gives the bytes 02 01. The cast holds
-        // because Lookup creates nothing but Item objects here.
-        const auto pos = static_cast<const Item&>(item).Pos;
-        return std::string{static_cast<char>(pos & 0xFF), static_cast<char>(pos >> 8)};
-    }
+        // The cast holds because Lookup creates nothing but Item objects here.
+        return Key(static_cast<const Item&>(item).Pos);
+    }
+    // The low byte comes first: position 258 (0x0102) gives the bytes 02 01.
     static std::string Key(std::uint16_t pos) {
         return std::string{static_cast<char>(pos & 0xFF), static_cast<char>(pos >> 8)};
     }
@@ -47,6 +57,46 @@
     // back expired.
     TItemRef<Item> Find(std::uint16_t pos) { return StoredRef<Item>(Key(pos)); }
     void Delete(std::uint16_t pos) { RemoveStored(Key(pos)); }
+    // Gives a stored item another position. The index is told after the change, with the old key.
+    void Move(std::uint16_t from, std::uint16_t to) {
+        const std::string oldKey = Key(from);
+        const int index = List().IndexOfKey(oldKey);
+        static_cast<Item&>(*List().Get(index)).Pos = to;
+        List().Rekey(index, oldKey);
+    }
+};
+
+// An index as a collection can bring one: a map from key to list index. It knows only what the list
+// reports, and checks each report against the earlier ones.
+class MapIndex : public TItemIndex {
+public:
+    int Find(std::string_view key) override {
+        const auto entry = indexes_.find(key);
+        return entry == indexes_.end() ? -1 : entry->second;
+    }
+    void Added(int index, const TCustomXLSItem& item) override {
+        // Items are appended, so the new index is the number of items before it.
+        EXPECT_EQ(index, static_cast<int>(indexes_.size()));
+        EXPECT_TRUE(indexes_.emplace(KeyOf(item), index).second);
+    }
+    void Removing(int index, const TCustomXLSItem& item) override {
+        EXPECT_EQ(Find(KeyOf(item)), index);
+        indexes_.erase(KeyOf(item));
+        for (auto& entry : indexes_)
+            if (entry.second > index) --entry.second;
+    }
+    void Rekeyed(int index, std::string_view oldKey, const TCustomXLSItem& item) override {
+        EXPECT_EQ(Find(oldKey), index);
+        indexes_.erase(std::string(oldKey));
+        EXPECT_TRUE(indexes_.emplace(KeyOf(item), index).second);
+    }
+    void Clear() override { indexes_.clear(); }
+
+private:
+    static std::string KeyOf(const TCustomXLSItem& item) {
+        return Items::Key(static_cast<const Item&>(item).Pos);
+    }
+    std::map<std::string, int, std::less<>> indexes_;
 };
 
 class ItemsTest : public XlsTest {
@@ -55,6 +105,42 @@
     TFormattingContext context;
     Items items{context};
 };
+
+// For tests that depend on how stored items are found. The parameter tells whether the collection
+// brings its own index.
+class ItemIndexTest : public XlsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    using PosList = std::vector<std::uint16_t>;
+
+    static std::unique_ptr<TItemIndex> MakeIndex() {
+        if (!GetParam()) return nullptr;
+        return std::make_unique<MapIndex>();
+    }
+    TItemRef<Item> Store(std::uint16_t pos) {
+        auto item = items.Lookup(pos);
+        item->SetWrapText(true);
+        return item;
+    }
+    // The stored positions in list order. The key of each item has to lead back to its list index.
+    PosList Positions() {
+        PosList result;
+        for (int i = 0; i < items.Count(); ++i) {
+            const auto item = std::static_pointer_cast<Item>(items.GetItem(i).Lock());
+            EXPECT_EQ(items.IndexOfItem(*item), i) << "position " << item->Pos;
+            result.push_back(item->Pos);
+        }
+        return result;
+    }
+
+    // Declared before items for the same reason as in ItemsTest.
+    TFormattingContext context;
+    Items items{context, MakeIndex()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothIndexes, ItemIndexTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "OwnIndex" : "LibraryIndex");
+                         });
 
 // A setter, its argument and whether that argument stores a pending item.
 struct SetterCase {
@@ -206,7 +292,7 @@
     EXPECT_EQ(context.XFs.Count(), 4);
 }
 
-TEST_F(ItemsTest, StoredItemsAreFoundByKeyInOrder) {
+TEST_P(ItemIndexTest, StoredItemsAreFoundByKeyInOrder) {
     // Positions are deliberately not ascending. The indexes follow the order of storing, not of
     // the keys: 9 is at 0, 3 at 1 and 7 at 2.
     for (std::uint16_t pos : {9, 3, 7}) items.Lookup(pos)->SetWrapText(true);
@@ -215,6 +301,10 @@
     auto again = items.Lookup(7);
     EXPECT_TRUE(again->Stored());
     EXPECT_EQ(items.IndexOfItem(*again.Lock()), 2);
+    // A pending item has a key too, but it is not in the list.
+    auto missing = items.Lookup(8);
+    EXPECT_EQ(items.IndexOfItem(*missing.Lock()), -1);
+    EXPECT_EQ(Positions(), (PosList{9, 3, 7}));
     // The exception is caught by hand because its message is checked too; FAIL covers the case
     // where nothing is thrown.
     try {
@@ -224,6 +314,67 @@
         EXPECT_STREQ(e.what(), "List index (-1) out of bounds");
     }
     EXPECT_THROW(items.GetItem(3), plat::ERangeError);
+}
+
+TEST_P(ItemIndexTest, DeletingAnItemShiftsTheLaterOnes) {
+    for (std::uint16_t pos : {9, 3, 7}) Store(pos);
+    auto last = Store(4);
+    items.Delete(3);
+    EXPECT_EQ(Positions(), (PosList{9, 7, 4}));
+    EXPECT_TRUE(items.Find(3).Expired());
+    EXPECT_TRUE(items.Find(4) == last);
+    // Nothing is stored at 3 any more, so a second delete changes nothing.
+    items.Delete(3);
+    EXPECT_EQ(items.Count(), 3);
+    // The position can be filled again, by a new item that has none of the old look and goes last.
+    auto again = items.Lookup(3);
+    EXPECT_FALSE(again->Stored());
+    EXPECT_FALSE(again->GetWrapText());
+    again->SetRotation(45);
+    EXPECT_EQ(Positions(), (PosList{9, 7, 4, 3}));
+    // Both ends of the list.
+    items.Delete(9);
+    items.Delete(3);
+    EXPECT_EQ(Positions(), (PosList{7, 4}));
+}
+
+TEST_P(ItemIndexTest, AMovedItemIsFoundUnderItsNewKeyOnly) {
+    Store(9);
+    auto moved = Store(3);
+    moved->SetRotation(45);
+    Store(7);
+    items.Move(3, 258);
+    // The item keeps its place in the list, its look and the handles to it.
+    EXPECT_EQ(Positions(), (PosList{9, 258, 7}));
+    EXPECT_TRUE(items.Find(3).Expired());
+    EXPECT_TRUE(items.Find(258) == moved);
+    EXPECT_EQ(moved->GetRotation(), 45);
+    // The old position is free for another item.
+    Store(3);
+    EXPECT_EQ(Positions(), (PosList{9, 258, 7, 3}));
+    items.Delete(258);
+    EXPECT_TRUE(moved.Expired());
+    EXPECT_EQ(Positions(), (PosList{9, 7, 3}));
+}
+
+// Enough items for the library's hash table, which starts with few buckets, to grow on the way.
+TEST_P(ItemIndexTest, ManyItemsStayFoundThroughDeletesAndMoves) {
+    for (std::uint16_t pos = 0; pos < 300; ++pos) Store(pos);
+    PosList expected;
+    for (std::uint16_t pos = 0; pos < 300; ++pos) {
+        if (pos % 3 == 0) {
+            items.Delete(pos);
+        } else if (pos % 3 == 1) {
+            const auto target = static_cast<std::uint16_t>(pos + 1000);
+            items.Move(pos, target);
+            expected.push_back(target);
+        } else {
+            expected.push_back(pos);
+        }
+    }
+    EXPECT_EQ(items.Count(), 200);
+    EXPECT_EQ(Positions(), expected);
+    for (std::uint16_t pos = 0; pos < 300; ++pos) EXPECT_EQ(items.Find(pos).Expired(), pos % 3 != 2) << pos;
 }
 
 TEST_F(ItemsTest, SetXFKeyAndSetFontIndex) {
@@ -246,7 +397,7 @@
     EXPECT_TRUE(other->GetFontItalic());
 }
 
-TEST_F(ItemsTest, SuspendedCollectionStoresNothing) {
+TEST_P(ItemIndexTest, SuspendedCollectionStoresNothing) {
     items.SetSuspended(true);
     auto item = items.Lookup(1);
     item->SetFillPattern(1);
@@ -254,12 +405,14 @@
     // The look is kept in the item even though the collection holds nothing; the next change after
     // suspension ends stores it.
     EXPECT_EQ(item->GetFillPattern(), 1);
+    EXPECT_TRUE(items.Find(1).Expired());
     items.SetSuspended(false);
     item->SetWrapText(true);
+    EXPECT_EQ(Positions(), (PosList{1}));
     EXPECT_TRUE(item->Stored());
 }
 
-TEST_F(ItemsTest, AStalePendingItemRaisesInsteadOfDangling) {
+TEST_P(ItemIndexTest, AStalePendingItemRaisesInsteadOfDangling) {
     auto first = items.Lookup(1);
     auto second = items.Lookup(2);  // frees the first pending item
     EXPECT_TRUE(first.Expired());
@@ -287,11 +440,11 @@
     EXPECT_EQ(items.Count(), 0);
 }
 
-TEST_F(ItemsTest, ItemsOfADestroyedCollectionGoStale) {
+TEST_P(ItemIndexTest, ItemsOfADestroyedCollectionGoStale) {
     TItemRef<Item> stored, pending;
     std::shared_ptr<Item> held;
     {
-        Items local(context);
+        Items local(context, MakeIndex());
         stored = local.Lookup(1);
         stored->SetWrapText(true);
         held = stored.Lock();
